With PEL_SHOT_DIR set, the Calculate tests save just one picture, details_four_digits.png. If the folder is missing or cannot be written, nothing is saved and the run still passes.

I'd also like pictures of:
- the main window and the details window after each recommendation job
- the details window after the eleven-digit width has reset the table
- the details window when no size takes a piece

A picture that cannot be saved should fail the test and name the file. Taking one must leave the window shown or hidden as it was. Runs without the variable must still save no pictures.

The picture support today is a few lines at the end of the four-digit test. They read PEL_SHOT_DIR, and when it is not empty they show F_details, grab it and save the result as details_four_digits.png. The other states these tests reach, such as a recommended block held down or a table full of "-", have no picture, although the program is already in exactly that state when the checks run.

There is also a real fault in those lines. QPixmap::save returns a bool, and the present code drops it. If PEL_SHOT_DIR is /tmp/shots and that folder does not exist, save returns false, no file appears and the test passes. Someone who mistypes the folder learns of it only by finding nothing there. With the result checked, the same setting fails the test and prints /tmp/shots/details_four_digits.png, which points straight at the mistake.

I want one fixture helper, SaveShot, that takes a window and a name, because the check on the result and the handling of the variable should exist once. Copying the existing block into three more tests would copy the ignored return value as well, or leave four versions of the fix to keep in step. The helper returns at once when the variable is unset or empty, which is the condition the present block uses, so a normal run still does no drawing and saves no pictures.

Another way would be to override TearDown and save both windows after every test, named after the test. That needs fewer calls, but it catches only the last state. The recommendation test runs four jobs in one program, and three of those results would be gone by the time the test ends. Explicit calls at the interesting moments also keep the number of files small and their names meaningful.

Showing the window needs care. The present block calls F_details->show() and leaves it shown, which is harmless because it is the last thing that test does. Inside the recommendation loop more typing and another click on the calculate picture follow, so a window left open would make a run with pictures differ from one without. The helper therefore remembers isVisible, shows the window, grabs it and calls setVisible with the remembered value. For F_details, which CreateWindows leaves hidden, that means hidden again; for F_main, which Start shows, it changes nothing. I keep the show() call instead of grabbing a hidden window, since the existing picture is made that way.

In the recommendation loop I save both windows after the checks of each job. The main window holds the four result fields and the details window the table behind them, so the pair is what a reader compares. The file names come from the case name with its space turned into an underscore: "210x297 Q3001" gives main_210x297_Q3001.png and details_210x297_Q3001.png. A new row in the case table then gets its pictures without further work, provided its name is unique and usable in a file name.

The other two moments are the table after the failing eleven-digit width, where every cell is back to "-", and the 5000 x 5000 job, where no button is down. Both are looks that text checks describe poorly. I leave out the test that checks the whole table, because it uses 210, 297 and 3001, the first job of the recommendation loop, and its picture would be the same. With an existing, writable folder, these tests save eleven pictures there where they save one today: eight from the loop, the existing one and these two. The name details_four_digits.png and the point at which it is taken stay, so anyone who already collects that file still finds it.

I do not create a missing folder. A mistyped path would then produce a stray folder and a passing run, which is nearly the same silent surprise as today. I use EXPECT_TRUE and not ASSERT_TRUE in the helper, so one unsaved picture does not keep setVisible from restoring the window, and the remaining checks of the test still run.

Since ordinary runs skip the drawing, the helper could break unnoticed, so it needs a test that does not depend on the caller's environment. That test first unsets PEL_SHOT_DIR and expects no file, then points the variable at the fixture's temporary folder and expects both pictures to load as valid pixmaps. It also expects F_details to be hidden and F_main to be visible afterwards, which pins the restoring in both directions.

That test has to put the variable back, or later tests in the same process would lose their pictures or write them to a deleted folder. It keeps the value from qgetenv and either unsets the variable or writes the value back; it makes no fatal assertion of its own in between, so a failed check cannot skip that step. The folder goes through QFile::encodeName, because the environment holds bytes and not a QString, and that is why QFile has to be included.

@@ -2,6 +2,7 @@
 // windows by control name.
 #include "UiFixture.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
@@ -75,6 +76,23 @@
     }
 
     QString Shown(int block, TCell cell) const { return F_details->CellLabel(block, cell)->text(); }
+
+    // Saves a picture of the window as <name>.png in the folder PEL_SHOT_DIR names, for looking the
+    // windows over by eye. Without the variable it does nothing, so normal runs save no pictures.
+    void SaveShot(QWidget* window, const QString& name) const
+    {
+        const QString dir = qEnvironmentVariable("PEL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // The window is shown for the picture only: the test goes on with it shown or hidden as it
+        // was before.
+        const bool wasVisible = window->isVisible();
+        window->show();
+        const QString file = dir + QStringLiteral("/%1.png").arg(name);
+        // A folder that is missing or takes no files fails the test instead of passing unnoticed.
+        EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
+        window->setVisible(wasVisible);
+    }
 
     std::vector<QString> StandardErrors() const
     {
@@ -129,6 +147,10 @@
         EXPECT_EQ(DownBlocks(), std::vector<int>{c.block}) << c.name;
         EXPECT_EQ(Result(), c.result) << c.name;
         EXPECT_TRUE(F_main->BitBtn5->isEnabled()) << c.name;
+        // Both windows of each job: the result and the table behind it.
+        const QString job = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        SaveShot(F_main, QStringLiteral("main_") + job);
+        SaveShot(F_details, QStringLiteral("details_") + job);
     }
 }
 
@@ -195,11 +217,34 @@
     ASSERT_GE(count->text().size(), 5);
     EXPECT_LE(QFontMetricsF(count->font()).horizontalAdvance(count->text()),
               count->contentsRect().width() - 1);
-    // The screenshot is taken only when PEL_SHOT_DIR is set, so normal runs write no files.
-    if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty()) {
-        F_details->show();
-        F_details->grab().save(shots + QStringLiteral("/details_four_digits.png"));
-    }
+    SaveShot(F_details, QStringLiteral("details_four_digits"));
+}
+
+// The pictures go to the folder PEL_SHOT_DIR names, none without it, and
+// taking one leaves the window shown or hidden as it was.
+TEST_F(CalculateTest, PicturesGoToTheNamedFolderAndLeaveTheWindows)
+{
+    Start();
+    // The caller's own setting is put back at the end for the tests that follow.
+    const QByteArray given = qgetenv("PEL_SHOT_DIR");
+    const QString details = dir_.filePath(QStringLiteral("shot_details.png"));
+    const QString main = dir_.filePath(QStringLiteral("shot_main.png"));
+    qunsetenv("PEL_SHOT_DIR");
+    SaveShot(F_details, QStringLiteral("shot_details"));
+    EXPECT_FALSE(QFile::exists(details));
+
+    qputenv("PEL_SHOT_DIR", QFile::encodeName(dir_.path()));
+    SaveShot(F_details, QStringLiteral("shot_details"));
+    SaveShot(F_main, QStringLiteral("shot_main"));
+    EXPECT_FALSE(QPixmap(details).isNull());
+    EXPECT_FALSE(QPixmap(main).isNull());
+    EXPECT_FALSE(F_details->isVisible());
+    EXPECT_TRUE(F_main->isVisible());
+
+    if (given.isNull())
+        qunsetenv("PEL_SHOT_DIR");
+    else
+        qputenv("PEL_SHOT_DIR", given);
 }
 
 TEST_F(CalculateTest, DetailsWindowShowsTheWholeTable)
@@ -248,6 +293,7 @@
     for (int b = 1; b <= 16; ++b)
         for (int c = 0; c < pel::kCellCount; ++c)
             EXPECT_EQ(Shown(b, static_cast<TCell>(c)), "-");
+    SaveShot(F_details, QStringLiteral("details_after_reset"));
     EXPECT_FALSE(F_main->BitBtn5->isEnabled());
 }
 
@@ -326,6 +372,7 @@
     EXPECT_EQ(messages[0].caption, QStringLiteral("エラー"));
     EXPECT_EQ(messages[0].text, QStringLiteral("\r1丁も取れるサイズがありません!!"));
     EXPECT_TRUE(DownBlocks().empty());
+    SaveShot(F_details, QStringLiteral("details_no_size"));
     // Although no block is selected, BitBtn5 stays enabled, so the details window can still be
     // opened.
     EXPECT_TRUE(F_main->BitBtn5->isEnabled());
